When a stored key entry is damaged and holds fewer bytes than its key needs, `DecodeToRaw` still writes the segments that fit and leaves the other bytes of the caller's buffer alone. A multi-segment key then mixes new and old values into a key that may never have existed. A short entry should leave the buffer exactly as it was.

The signed integer helpers have a related gap: for a length of 0, `ReadSigned`, `DecodeSigned` and `MaxSigned` shift by an invalid amount. Each should return 0 there. Results for lengths from 1 to 8 and for complete entries must not change.

`DecodeToRaw` turns an encoded key value back into the raw form that a caller keeps in its key buffer. It tracks the unread bytes in `left`, and before each segment it checks `left < seg.length`. When that test is true it returns, and the comment there says that a damaged entry leaves the rest as it is. The trouble is that the test runs inside the loop, so the segments before the short one are already in the buffer by then.

For a key with one segment this does no harm, because the first check fails before anything is written. For a key with several segments the result is a hybrid: the leading segments come from the damaged entry and the trailing ones are whatever the buffer held before. `DecodeToRaw` returns `void`, so nothing tells the caller that this happened.

An example makes it concrete. Take a key made of a 4-byte string and a 4-byte integer, and a buffer that holds `EAST` followed by `07 00 00 00`. The stored entry has lost two bytes and consists of `WEST` followed by `80 00`, so `left` starts at 6. The present loop decodes the string, reduces `left` to 2, finds 2 smaller than 4 and returns. The buffer now reads `WEST` with the number 7, a key that neither the entry nor the caller ever had.

That matters because the buffer is also an input. The record operations decode into `a.key`, and they also encode a search value from `a.key`. A caller that passes the returned key back in would therefore search from a position made of two unrelated keys. An unchanged buffer at least still holds one coherent value, namely the one that the caller put there.

The fix is to decide before the first write whether the entry is complete. `KeyDef::length` is the sum of the segment lengths, so one comparison of `encoded.size()` with it answers the question for the whole key. With the example above, 6 is smaller than 8, the method returns at once, and the buffer keeps `EAST` and 7. Once that check has passed, no segment can run out of bytes, so `left` has no purpose any more and the loop only decodes and advances.

I considered filling the missing part with zeros instead. That would give a definite result, but it would still be an invented key, and for a signed segment zero is not even the lowest value, so it would not work as a neutral placeholder. Returning a status would be the most informative answer, but it changes a signature declared in the header and needs work in every caller. Leaving the buffer alone also stays closest to what the existing comment promises.

An entry that is longer than the key needs a deliberate decision as well. Today the loop stops after the last segment and ignores any extra bytes. I keep that by testing only for "smaller than", not for "different from". Refusing longer entries would be a separate change in behaviour, and I have no evidence that every caller passes a value of exactly the key's length.

The same kind of input, a value without enough bytes, also exposes the integer helpers. The pending-insert code and the SQLite store both call `DecodeSigned` with `value.size()` as the length, so an empty value arrives as a length of 0. `DecodeSigned` passes that length on to `ReadSigned`, whose sign test shifts right by `length * 8 - 1`. With an unsigned `length` of 0 this expression wraps to the largest `size_t`, and shifting a 64-bit value by that much is undefined behaviour. `MaxSigned(0)` has the same flaw, because its shift count is also far out of range.

On common hardware the bad shift in `ReadSigned` probably happens to give 0, which would explain why it is easy to miss, but the language promises nothing. I want one place that knows where the sign bit lies. A small file-local helper can return that bit as a mask, give an empty mask for length 0, and stop at bit 63 for 8 bytes or more. `ReadSigned` and `MaxSigned` can both be written in terms of the mask, so neither has to compute a shift count itself.

The arithmetic has to give the same answers as before. For the 2-byte value `00 80`, `v` is 0x8000 and the mask is 0x8000 too, so `v` is extended with the complement of 0x7FFF and the result is -32768, as it is now. For 8 bytes the extension sets only bit 63, which is already set whenever the test is true, so nothing changes. `MaxSigned(2)` is the mask minus one, which is 32767, and `MaxSigned(8)` is 2^63 - 1, which equals `INT64_MAX`. For length 0 the mask is empty, `ReadSigned` returns 0, and `MaxSigned` needs an explicit case, because subtracting one from an empty mask would wrap and give -1.

In `DecodeSigned` I return 0 for an empty value before the scratch buffer comes into play. There is nothing to decode, and this avoids building a segment of length 0. Zero is a sensible answer where the result is compared with a highest value, since an empty entry then cannot raise a highest value that is already zero or more. The existing rule that `length` must not exceed 8 stands as it is.

Tests should pin the two-segment example with a short entry and compare the whole buffer before and after. They should also check that a complete entry still round-trips through `EncodeFromRaw`, and that an entry with extra bytes decodes like the exact one. For the helpers, I would check lengths 1, 2, 4 and 8 at their smallest and largest values, then length 0 for all three functions. A build with the undefined-behaviour sanitizer is useful for that last case, because the old shift may give the right number by accident.

@@ -4,7 +4,9 @@
  * or more chained key segment specs per key, and rejects unknown flags, bad positions, bad lengths
  * and misplaced auto-increment. It keeps the bytes it consumed, with count fields zeroed, which
  * StatBytes returns with a record count filled in. The encode and decode methods rely on the
- * segments Parse built, so they are only meaningful on a definition Parse filled.
+ * segments Parse built, so they are only meaningful on a definition Parse filled. A stored value
+ * may be damaged: one that is too short for its key is not decoded at all, and an integer of no
+ * bytes reads as 0.
  */
 #include "file_def.h"
 
@@ -22,6 +24,15 @@
 
 bool IntegerLength(size_t length) {
   return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// The sign bit of a signed integer of `length` bytes, as a mask: 2 gives 0x8000. Lengths from 8 up
+// give bit 63. An integer of no bytes has no sign bit, so 0 gives an empty mask; computing a shift
+// count from it would wrap around.
+uint64_t SignBit(size_t length) {
+  if (length == 0) return 0;
+  size_t bits = length < 8 ? length * 8 : 64;
+  return uint64_t{1} << (bits - 1);
 }
 
 // Key flag bits outside this set make Parse fail with kInvalidKeyFlags.
@@ -71,8 +82,10 @@
   uint64_t v = 0;
   for (size_t i = length; i > 0; --i) v = (v << 8) | p[i - 1];
   // Sign-extends values shorter than 8 bytes: the 2-byte value 00 80 gives v = 0x8000, bit 15 is
-  // set, and the result is -32768.
-  if (length < 8 && (v >> (length * 8 - 1)) & 1) v |= ~uint64_t{0} << (length * 8);
+  // set, and the result is -32768. With 8 bytes only bit 63 is set again, which changes nothing.
+  // With no bytes the mask is empty and the result is 0.
+  uint64_t sign = SignBit(length);
+  if (v & sign) v |= ~(sign - 1);
   return static_cast<int64_t>(v);
 }
 
@@ -85,11 +98,16 @@
 }
 
 int64_t MaxSigned(size_t length) {
-  // Largest value that fits in `length` signed bytes; for example, 2 gives 32767.
-  return length >= 8 ? INT64_MAX : (int64_t{1} << (length * 8 - 1)) - 1;
+  // Largest value that fits in `length` signed bytes, which is every bit below the sign bit; for
+  // example, 2 gives 32767. No bytes hold nothing but 0.
+  uint64_t sign = SignBit(length);
+  if (sign == 0) return 0;
+  return static_cast<int64_t>(sign - 1);
 }
 
 int64_t DecodeSigned(const uint8_t* encoded, size_t length) {
+  // Callers pass the size of a stored value, which is 0 for an empty one: nothing to decode.
+  if (length == 0) return 0;
   // The 8-byte scratch buffer means `length` must not exceed 8.
   uint8_t raw[8];
   KeySegment seg{0, static_cast<uint16_t>(length), SegmentType::kInteger};
@@ -200,14 +218,17 @@
 }
 
 void FileDef::DecodeToRaw(int k, std::string_view encoded, uint8_t* raw) const {
+  const KeyDef& def = key(k);
+  // A damaged entry: leave all of `raw` as it is. Decoding the segments that fit would join them
+  // to the old bytes of the others and give the caller a key that no record has. Bytes beyond the
+  // key's length are ignored.
+  if (encoded.size() < def.length) return;
   const auto* enc = reinterpret_cast<const uint8_t*>(encoded.data());
-  size_t left = encoded.size();
-  for (const KeySegment& seg : key(k).segments) {
-    if (left < seg.length) return;  // a damaged entry: leave the rest as it is
+  // The key's length is the sum of its segment lengths, so every segment is complete from here on.
+  for (const KeySegment& seg : def.segments) {
     DecodeSegment(seg, enc, raw);
     enc += seg.length;
     raw += seg.length;
-    left -= seg.length;
   }
 }
 
